The LibraryModel tests check which pairs a scan finds, but not what happens to the resulting list afterwards. They never check the range a result was found in, the shared list that views hold on to, letting go of such a list, or dropping replaced pairs along with their selection. A regression there could show results under the wrong date range, change a list while a view uses it, or leave a replaced photo selected. Please cover these promises for small lists, for completed and cancelled scans, and for a model destroyed mid-scan. The existing checks must stay.

The tests exercise LibraryModel well up to the moment a scan stores its result: which dates fall in the window, how the pairs are ordered, and what a cancelled scan leaves alone. What they skip is the life of that result. The model also promises a scannedRange that belongs to the stored pairs, a sharedPairs list that views can hold without copying, a static release for letting go of such a list, and forgetPairs for items that have been replaced or deleted. None of these is asserted in the tests I am about to change.

The range gap is easiest to see in the date window test. Each round sets dateRange, scans to the end and compares identifiers. If scannedRange stayed empty for ever, or followed dateRange as soon as the user picked another window, every round would still pass. The two values exist separately because a user can choose a new range while the window still shows the old result, so that distinction is what I want to pin down.

I therefore record scannedRange at the start of each round, call setDateRange, and expect the recorded value to be unchanged. After the scan it must equal the round's range. In the second round, for example, the model holds a result for last30Days when oneYearToMonth is chosen. The present lines only look at the identifiers after the scan. The new lines require last30Days before the scan and oneYearToMonth after it, and the range's identity is printed on failure.

Cancelled scans need the same care. The first cancelled scan in the ordering test runs before anything has completed, so hasScanned is false and scannedRange has to be empty too. The scan that then finds an empty library is a completed one, so its range must be last30Days even though there are no pairs. An empty result is still a result for a particular window, which is why I check both facts there.

The second cancelled scan is more telling if the range differs from the stored one. With the range left unchanged, a model that wrongly recorded the range of a cancelled scan would store the same value again, and no check could notice. I switch to DateRange::all before that scan and expect scannedRange to remain last30Days, with no scannedRangeChanged signal. The later finished scan then runs under all and must report all. It still finds six pairs, because widening the window cannot exclude any of them.

That block also gives me a natural check for the shared list. A cancelled scan must leave not just equal pairs but the very same list object, since a view may compare pointers to decide whether to rebuild. I keep sharedPairs from before the cancellation and compare it afterwards. Once the finished scan has stored its six pairs, the list I kept must still equal the five pairs captured in before.

A small case without a library covers the list's lifetime more directly. It stores ten pairs, holds the shared list, and replaces it with a single empty pair. The model must now report one pair through a different list, while the held one still equals the original ten. The pairs have no asset, so PhotoPair equality compares plain values, and a freshly built set is a valid expectation.

For release I need to tell two situations apart. Passing a copy while I keep my own reference must not disturb my list, so I let the event loop run and compare again. Passing the last reference must free the list, and a std::weak_ptr shows that without touching freed memory. Large lists are let go of on the thread pool, so the test waits with spinUntil instead of expecting expiry immediately. I make no assumption about which thread frees a list this small. The same wait covers a list nobody holds, which should disappear when setPairs replaces it.

For forgetPairs, the ten numbered pairs in the selection test are already a good input: favourites and non-favourites are mixed, the raw sizes are distinct, and one size is unknown. Building them a second time would invite the two fixtures to drift apart, so I move the construction into a helper next to scanToEnd. The selection test gets the same ten values from it, and its expectations do not move.

With that input I select p0, p1, p2 and p8, then set the non-favourites filter, which hides p0 and p3. Forgetting p0, p1, p3, p4 and an unknown identifier must leave p2 and p5 to p9 in order, with only p2 and p8 selected. The total falls from 3,000,007,964 bytes to 4,972, and the selected total is 1,990. Hidden pairs matter here because an implementation that worked from the visible pairs would either keep p0 and p3 or lose p6 and p9.

I also count signals. The first call changes both the pairs and the selection, so each signal should arrive once. Forgetting p6, which is not selected, changes the pairs again but must not announce a new selection. Forgetting the rest leaves an empty model with no selection and a total of zero. I do not count signals for a call that contains only unknown identifiers; checking the resulting values is enough for this purpose.

One scenario needs a real library. Forgetting a pair removes it from the model's list, not from the photos, so the next completed scan should find it again. I scan three items of 300, 200 and 100 bytes, select them all, choose another range and forget the middle one. The other two remain selected, the total is 400, and the range is still last30Days. The next scan returns all three and records all. I compare identifiers rather than whole pairs there, because each scan probably makes new asset snapshots and PhotoPair equality includes the asset pointer.

The large-library test already destroys the model while it scans, which is exactly when a view might still hold the old list. I take the shared list before that scan starts and expect all 20,000 pairs once the task is ready. I then release it and wait for it to expire. I take it only after the timing loop, because holding a reference inside the loop would keep the previous list from being freed in the stretch being measured and so weaken the 50 ms check.

I leave one tempting case out: changing dateRange while a scan is running. The model's description suggests the range at the start should be recorded, but how the scan captures it still has to be checked before a test fixes it. Everything I do add relies on documented promises of the model, on shared ownership, or on behaviour the existing tests already establish. None of it asks the model to behave differently, so these checks should hold as soon as they are written.

@@ -16,25 +16,9 @@
 
 const QDateTime june(QDate(2024, 6, 10), QTime(8, 0), Qt::UTC);
 
-void scanToEnd(LibraryModel& model) {
-    testloop::await(model.scan());
-}
-
-} // namespace
-
-TEST(LibraryModel, StartsIdleAndRestoresTheBackupFolder) {
-    QTemporaryDir folder;
-    QSettings("Twinslim", "Twinslim").setValue("backupFolderBookmark", folder.path());
-    LibraryModel model;
-    QSettings("Twinslim", "Twinslim").remove("backupFolderBookmark");
-    EXPECT_EQ(model.backup()->url(), folder.path());
-    EXPECT_FALSE(model.isScanning() || model.hasScanned() || model.scanToken());
-    EXPECT_TRUE(model.dateRange() == DateRange::last30Days && model.favFilter() == FavFilter::all);
-}
-
-TEST(LibraryModel, SelectionOperationsAgainstHiddenPairs) {
-    LibraryModel model;
-    std::vector<PhotoPair> pairs; // p0 … p9; p0, p3, p6, p9 are favourites; p9's size unknown
+// p0 … p9, without assets; p0, p3, p6, p9 are favourites; p9's size unknown
+std::vector<PhotoPair> numberedPairs() {
+    std::vector<PhotoPair> pairs;
     for (int i = 0; i < 10; ++i) {
         pairs.emplace_back();
         pairs.back().id = QStringLiteral("p%1").arg(i);
@@ -43,6 +27,29 @@
         if (i < 9)
             pairs.back().rawBytes = i == 0 ? 3'000'000'000LL : 1000 - i;
     }
+    return pairs;
+}
+
+void scanToEnd(LibraryModel& model) {
+    testloop::await(model.scan());
+}
+
+} // namespace
+
+TEST(LibraryModel, StartsIdleAndRestoresTheBackupFolder) {
+    QTemporaryDir folder;
+    QSettings("Twinslim", "Twinslim").setValue("backupFolderBookmark", folder.path());
+    LibraryModel model;
+    QSettings("Twinslim", "Twinslim").remove("backupFolderBookmark");
+    EXPECT_EQ(model.backup()->url(), folder.path());
+    EXPECT_FALSE(model.isScanning() || model.hasScanned() || model.scanToken());
+    EXPECT_TRUE(model.dateRange() == DateRange::last30Days && model.favFilter() == FavFilter::all);
+    EXPECT_TRUE(model.pairs().empty() && !model.scannedRange());
+}
+
+TEST(LibraryModel, SelectionOperationsAgainstHiddenPairs) {
+    LibraryModel model;
+    const std::vector<PhotoPair> pairs = numberedPairs();
     model.setPairs(pairs);
     const QStringList all = idsOf(pairs);
     const auto selected = [&] { return idsOf(model.selectedPairs()); };
@@ -76,6 +83,50 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(LibraryModel, ForgettingPairsDropsThemAndTheirSelection) {
+    LibraryModel model;
+    model.setPairs(numberedPairs());
+    const LibraryModel::SharedPairs held = model.sharedPairs();
+    model.setSelectedIDs({"p0", "p1", "p2", "p8"});
+    model.setFavFilter(FavFilter::nonFavorites); // hides p0 and p3, which go all the same
+    QSignalSpy pairsChanged(&model, &LibraryModel::pairsChanged);
+    QSignalSpy selectionChanged(&model, &LibraryModel::selectedIDsChanged);
+    model.forgetPairs({"p0", "p1", "p3", "p4", "gone"});
+    EXPECT_EQ(idsOf(model.pairs()), (QStringList{"p2", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(idsOf(model.visiblePairs()), (QStringList{"p2", "p5", "p7", "p8"}));
+    EXPECT_EQ(model.selectedIDs(), (QSet<QString>{"p2", "p8"}));
+    EXPECT_EQ(model.totalRawBytes(), 998 + 995 + 994 + 993 + 992);
+    EXPECT_EQ(model.selectedRawBytes(), 998 + 992);
+    EXPECT_TRUE(pairsChanged.count() == 1 && selectionChanged.count() == 1);
+    EXPECT_EQ(*held, numberedPairs()); // a list once handed out never changes
+
+    model.forgetPairs({"p6"}); // not selected: the selection has no change to tell
+    EXPECT_TRUE(pairsChanged.count() == 2 && selectionChanged.count() == 1);
+    model.forgetPairs({"p2", "p5", "p7", "p8", "p9"});
+    EXPECT_TRUE(model.pairs().empty() && model.selectedIDs().isEmpty());
+    EXPECT_EQ(model.totalRawBytes(), 0);
+}
+
+TEST(LibraryModel, SharedListsLiveAsLongAsTheyAreHeld) {
+    LibraryModel model;
+    model.setPairs(numberedPairs());
+    EXPECT_EQ(&model.pairs(), model.sharedPairs().get());
+    LibraryModel::SharedPairs held = model.sharedPairs();
+    const std::weak_ptr<const std::vector<PhotoPair>> watched = held;
+    model.setPairs({PhotoPair{}});
+    EXPECT_EQ(model.pairs().size(), 1u);
+    EXPECT_NE(model.sharedPairs(), held);
+    LibraryModel::release(held); // another holder's letting go takes nothing from this one
+    testloop::drain();
+    EXPECT_EQ(*held, numberedPairs());
+    LibraryModel::release(std::move(held));
+    EXPECT_TRUE(testloop::spinUntil([&] { return watched.expired(); }));
+
+    const std::weak_ptr<const std::vector<PhotoPair>> unheld = model.sharedPairs();
+    model.setPairs({}); // nobody else holds the list replaced here
+    EXPECT_TRUE(testloop::spinUntil([&] { return unheld.expired(); }));
+}
+
 TEST(LibraryModelScan, DateWindowsIncludeTheirBoundsAndCountCalendarDays) {
     // In local (Berlin) time the year's window holds both daylight-saving changes.
     const QDateTime now(QDate(2024, 6, 15), QTime(9, 30), Qt::LocalTime);
@@ -94,8 +145,11 @@
                                                         {DateRange::oneYearToMonth, ids.mid(2, 5)},
                                                         {DateRange::last90Days, ids.mid(0, 4)},
                                                         {DateRange::all, ids}}) {
-        model.setDateRange(range);
+        const std::optional<DateRange> previous = model.scannedRange();
+        model.setDateRange(range); // the pairs at hand are still those of the previous range
+        EXPECT_TRUE(model.scannedRange() == previous) << identity(range).toStdString();
         scanToEnd(model);
+        EXPECT_TRUE(model.scannedRange() == range) << identity(range).toStdString();
         EXPECT_EQ(idsOf(model.pairs()), expected) << identity(range).toStdString();
     }
 }
@@ -115,9 +169,10 @@
     model.setPairs({PhotoPair{}});
     cancelledScan(); // nothing scanned yet
     EXPECT_EQ(model.pairs().size(), 1u);
-    EXPECT_FALSE(model.hasScanned());
+    EXPECT_FALSE(model.hasScanned() || model.scannedRange());
     scanToEnd(model); // an empty result replaces the previous one
     EXPECT_TRUE(model.pairs().empty() && model.hasScanned());
+    EXPECT_TRUE(model.scannedRange() == DateRange::last30Days);
 
     const QStringList ids = lib.add(
         {TestLibrary::pair(june.addDays(-4), 2500), TestLibrary::pair(june.addDays(-3), 3000),
@@ -135,10 +190,14 @@
     model.selectAllVisible();
     QSignalSpy pairsChanged(&model, &LibraryModel::pairsChanged);
     QSignalSpy hasScannedChanged(&model, &LibraryModel::hasScannedChanged);
+    QSignalSpy scannedRangeChanged(&model, &LibraryModel::scannedRangeChanged);
+    const LibraryModel::SharedPairs shared = model.sharedPairs();
+    model.setDateRange(DateRange::all); // the cancelled scan's range, not the pairs'
     cancelledScan();
     EXPECT_EQ(model.pairs(), before);
-    EXPECT_TRUE(model.hasScanned());
-    EXPECT_EQ(pairsChanged.count() + hasScannedChanged.count(), 0);
+    EXPECT_EQ(model.sharedPairs(), shared); // the very same list
+    EXPECT_TRUE(model.hasScanned() && model.scannedRange() == DateRange::last30Days);
+    EXPECT_EQ(pairsChanged.count() + hasScannedChanged.count() + scannedRangeChanged.count(), 0);
 
     // A scan asked for while one runs does nothing.
     QSignalSpy scanning(&model, &LibraryModel::isScanningChanged);
@@ -152,7 +211,29 @@
     EXPECT_EQ(model.scannedCount(), 7);
     testloop::await(std::move(first));
     EXPECT_EQ(model.pairs().size(), 6u);
+    EXPECT_TRUE(model.scannedRange() == DateRange::all);
+    EXPECT_EQ(*shared, before); // the replaced list is whole for those who hold it
     EXPECT_EQ(scanning.count(), 2); // on, then off: one scan only
+}
+
+TEST(LibraryModelScan, ForgottenPairsStayAwayUntilTheNextScan) {
+    TestLibrary lib;
+    const QStringList ids =
+        lib.add({TestLibrary::pair(june, 300), TestLibrary::pair(june, 200),
+                 TestLibrary::pair(june, 100)});
+    LibraryModel model;
+    model.setClock([] { return june.addDays(5); }); // the date window counts from there
+    scanToEnd(model);
+    model.selectAllVisible();
+    model.setDateRange(DateRange::all); // chosen, but not scanned yet
+    model.forgetPairs({ids[1]});
+    EXPECT_EQ(idsOf(model.pairs()), (QStringList{ids[0], ids[2]}));
+    EXPECT_EQ(model.selectedIDs(), (QSet<QString>{ids[0], ids[2]}));
+    EXPECT_EQ(model.totalRawBytes(), 400);
+    EXPECT_TRUE(model.hasScanned() && model.scannedRange() == DateRange::last30Days);
+    scanToEnd(model); // the library itself still holds the item
+    EXPECT_EQ(idsOf(model.pairs()), ids);
+    EXPECT_TRUE(model.scannedRange() == DateRange::all);
 }
 
 // The GUI thread keeps serving its event loop while a large library is read and sorted,
@@ -181,9 +262,14 @@
         EXPECT_EQ(model->pairs().size(), size_t(count));
     }
     // A model that goes away while it scans: the reading finishes, its reports and result
-    // find no model, and nothing breaks.
+    // find no model, and nothing breaks. A list still held outlives the model.
+    LibraryModel::SharedPairs held = model->sharedPairs();
     QCoro::Task<> running = model->scan();
     model.reset();
     EXPECT_TRUE(testloop::spinUntil([&] { return running.isReady(); }));
+    EXPECT_EQ(held->size(), size_t(count));
+    const std::weak_ptr<const std::vector<PhotoPair>> watched = held;
+    LibraryModel::release(std::move(held));
+    EXPECT_TRUE(testloop::spinUntil([&] { return watched.expired(); }));
     testloop::drain();
 }
